The rule that keeps both outputs of an intersection step on the solutions they showed is tested through a whole step for two circles only, and for a single exchange. A line with a circle ("PC2") has no such check, although users drag those figures too.

Extend the tests so that, for PC2 and PC3, outputs stay in place when the raw solutions exchange and exchange back, with either starting order flag, and when some moves in between have no solution. Also cover a line turned gradually through half a turn, where outputs should travel along.

The test ExchangedRawSolutionsKeepEachOutputInPlace is where the order rule meets a real step and a real drag move. It builds one PC3 step on two circles, runs it, copies fig.Points to fig.PrevPoints, swaps the circles and runs the step twice. It then expects StepRev to be -1 and the outputs to be where they were. That is a good scenario, but it is a single one.

Three things are missing from it. PC2 also has two solutions whose order StepRev exchanges, and HasTwoSolutions names both codes. The swap goes one way, so nothing in this test shows that the flag is cleared when the circles go back. And the step starts with StepRev at 0, while a construction file can deliver it already set through its REV line.

The present scenario gives these values. With circles of radius 5 at (0, 0) and (6, 0), output 1 is at (3, 4) and output 2 at (3, -4). After the circles trade places, the raw solutions arrive as (3, -4) and (3, 4), StepRev becomes -1 and output 1 is still at (3, 4). The present lines stop there. A toggle that could set the flag but not clear it would pass this test.

In the new version the circles trade back as well. The raw solutions are then (3, 4) and (3, -4) again, while StepRev is still -1 from the move before. If the flag stayed set, output 1 would jump to (3, -4). The test expects StepRev 0 and output 1 at (3, 4), so a flag that sticks is caught at once.

Starting with StepRev at -1 gives the mirror image. Output 1 begins at (3, -4), the first trade must clear the flag, and the second must set it again. I loop over both starting values instead of writing a second test, because the moves are the same and only the expected positions and flags change places.

For PC2 the matching move is to swap the two points of the line. A line from (-10, 0) to (10, 0) meets a circle of radius 5 at the origin in (5, 0) and (-5, 0), in that raw order. With its points swapped, the raw order is reversed while both positions stay. Both codes can therefore share one table of cases, and PlaceInputs sets up the line and all circles together. The line gets circle 3 as its partner, so the two circles of PC3 can trade places without disturbing it.

I considered testing KeepSolutionOrder directly with more position pairs instead. That would pin down the rule but not its connection to the steps: whether PC2 passes its raw solutions in the right slots, and whether the result holds when the step recomputes them. Those are the parts a user sees while dragging, so I go through RunPointStep.

Each move needs the same two actions: the table as drawn becomes the previous table, and then the step runs. I put them in Redraw and let it run three passes on the same PrevPoints. The recompute cycle works in passes, and a flag that toggled on every pass would end up wrong after an even number of them. The present test guards against this with its second RunPointStep, while three passes, being an odd number, leave that guard to KeepSolutionOrderFollowsTheSolutionThatStayed, which checks the flag after every pass.

The moves without a solution deserve their own test. The header of the intersection steps promises that a failed pair keeps its coordinates and its StepRev. A consequence is that PrevPoints still holds the last visible positions after such a move, so the outputs can find their solutions again. I move the line to y = 6, out of reach of the radius 5 circle, and the second circle to (20, 0), too far for two radii of 5.

I stay there for two moves, not one. After the first failed move PrevPoints still comes from a valid drawing, whereas for the second it is copied from outputs whose chk is already 0. When the inputs come back with their places traded, output 1 of PC2 must return to (5, 0) with StepRev -1. This depends on the rule comparing coordinates without looking at chk in PrevPoints. The header speaks of positions only, so I take that as the intended behaviour.

The opposite danger is a rule that holds on too tightly. If a line turns gradually about the circle's centre, its solutions move and the outputs should move with them. After half a turn the line is the same as at the start with its points in the other order, which is the very figure that a single swap produces. Yet the right answer differs: output 1 is now at (-5, 0) and StepRev is still 0.

I turn the line in moves of 15 degrees. On a circle of radius 5, each move shifts a solution by about 1.3, and the two solutions always lie 10 apart. No solution therefore comes anywhere near the place where the other one was, and the rule has no reason to toggle. The expected positions are 5 and -5 times the unit direction, so every intermediate figure is checked and not just the last one.

Some care is needed with state that survives between cases. PrevPoints keeps the positions of the previous case, and those could match a solution of the next one. ResetOutputs moves the outputs to their start positions, and the first Redraw copies these into PrevPoints, so each case begins with nothing to hold on to. Each case also adds its own step. The few steps this takes probably fit the tables easily.

ExpectAt currently insists on chk being kTrue, but the kept coordinates of a failed pair need the same comparison with kFalse. I give it a chk argument that defaults to kTrue, so its present calls check exactly what they did. ExpectPair then compares both outputs and the flag in one call. ExpectFailedPair does not fit here, because it compares with the start positions and not with a solution shown earlier.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/step_fixture.h"
 #include "geometry/distance_checks.h"
@@ -37,11 +38,47 @@
         return k;
     }
 
+    // A step with two solutions on the inputs of PlaceInputs, and its raw solutions under Plain.
+    struct PairCase {
+        const char* code;
+        ObjRef first, second;
+        Vec2 s1, s2;
+    };
+    std::vector<PairCase> PairCases() {
+        return {{"PC2", Ln(1), Cir(3), {5, 0}, {-5, 0}},
+                {"PC3", Cir(1), Cir(2), {3, 4}, {3, -4}}};
+    }
+
+    // Exchanged trades the line's points and the places of circles 1 and 2, which exchanges the
+    // raw solutions; Apart leaves no solution.
+    enum class Layout { Plain, Exchanged, Apart };
+    void PlaceInputs(Layout layout) {
+        const bool exchanged = layout == Layout::Exchanged, apart = layout == Layout::Apart;
+        const double end = exchanged ? -10 : 10, y = apart ? 6 : 0;
+        SetLine(1, {-end, y}, {end, y});
+        SetCircle(3, {0, 0}, 5);
+        const Vec2 left{0, 0}, right{apart ? 20.0 : 6.0, 0};
+        SetCircle(1, exchanged ? right : left, 5);
+        SetCircle(2, exchanged ? left : right, 5);
+    }
+
+    // One drag move: the table as drawn becomes the previous one, then step k runs its passes.
+    void Redraw(int k) {
+        fig.PrevPoints = fig.Points;
+        for (int pass = 0; pass < 3; ++pass)
+            RunPointStep(k);
+    }
+
     const PointRec& P1() const { return fig.Points[Out1]; }
     const PointRec& P2() const { return fig.Points[Out2]; }
 
-    void ExpectAt(const PointRec& p, Vec2 at) {
-        EXPECT_EQ(p.chk, kTrue);
+    void ExpectPair(int k, Vec2 at1, Vec2 at2, i16 rev, i16 chk = kTrue) {
+        ExpectAt(P1(), at1, chk);
+        ExpectAt(P2(), at2, chk);
+        EXPECT_EQ(fig.StepRev[k], rev);
+    }
+    void ExpectAt(const PointRec& p, Vec2 at, i16 chk = kTrue) {
+        EXPECT_EQ(p.chk, chk);
         EXPECT_NEAR(p.x, at.x, 1e-9);
         EXPECT_NEAR(p.y, at.y, 1e-9);
     }
@@ -122,6 +159,21 @@
         ASSERT_EQ(p->chk, kTrue);
         EXPECT_NEAR(OffLine(fig.Lines[1], PosOf(*p)), 0, 1e-9);
         EXPECT_NEAR(OffCircle(fig.Circles[1], PosOf(*p)), 0, 1e-9);
+    }
+}
+
+TEST_F(IntersectionStepTest, OutputsTravelWithTheirSolutionsThroughHalfATurnOfTheLine) {
+    SetCircle(1, {0, 0}, 5);
+    const int k = Step("PC2", {Ln(1), Cir(1)}, {Pt(Out1), Pt(Out2)});
+    // The last line is the first one with its points in the other order, but no move brings a
+    // solution to where the other one was: the outputs end in each other's first places.
+    for (int degrees = 0; degrees <= 180; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * std::acos(-1.0) / 180;
+        const Vec2 u{std::cos(angle), std::sin(angle)};
+        SetLine(1, {-10 * u.x, -10 * u.y}, {10 * u.x, 10 * u.y});
+        Redraw(k);
+        ExpectPair(k, {5 * u.x, 5 * u.y}, {-5 * u.x, -5 * u.y}, 0);
     }
 }
 
@@ -245,6 +297,28 @@
     RunPointStep(k);
     ExpectFailedPair();
     EXPECT_EQ(fig.StepRev[k], 0);
+}
+
+TEST_F(IntersectionStepTest, OutputsReturnToTheirSolutionsAfterMovesWithoutAny) {
+    for (const PairCase& c : PairCases()) {
+        SCOPED_TRACE(c.code);
+        ResetOutputs();
+        PlaceInputs(Layout::Plain);
+        const int k = Step(c.code, {c.first, c.second}, {Pt(Out1), Pt(Out2)});
+        Redraw(k);
+        ExpectPair(k, c.s1, c.s2, 0);
+
+        // The failed outputs hand their kept coordinates on from one move to the next.
+        PlaceInputs(Layout::Apart);
+        for (int move = 0; move < 2; ++move) {
+            Redraw(k);
+            ExpectPair(k, c.s1, c.s2, 0, kFalse);
+        }
+
+        PlaceInputs(Layout::Exchanged);
+        Redraw(k);
+        ExpectPair(k, c.s1, c.s2, -1);
+    }
 }
 
 // KeepSolutionOrder on its own: previous positions, the flag before, the raw solutions, and
@@ -306,22 +380,26 @@
 }
 
 TEST_F(IntersectionStepTest, ExchangedRawSolutionsKeepEachOutputInPlace) {
-    // The table is copied to PrevPoints as the figure is drawn, as before a drag move.
-    SetCircle(1, {0, 0}, 5);
-    SetCircle(2, {6, 0}, 5);
-    const int k = Step("PC3", {Cir(1), Cir(2)}, {Pt(Out1), Pt(Out2)});
-    RunPointStep(k);
-    ExpectAt(P1(), {3, 4});
-    fig.PrevPoints = fig.Points;
-
-    // Swapping the two circles' roles exchanges the raw solutions while both stay put.
-    SetCircle(1, {6, 0}, 5);
-    SetCircle(2, {0, 0}, 5);
-    RunPointStep(k);
-    RunPointStep(k);
-    EXPECT_EQ(fig.StepRev[k], -1);
-    ExpectAt(P1(), {3, 4});
-    ExpectAt(P2(), {3, -4});
+    for (const PairCase& c : PairCases()) {
+        for (i16 rev : {i16{0}, i16{-1}}) {
+            SCOPED_TRACE(::testing::Message() << c.code << " from flag " << rev);
+            ResetOutputs();
+            PlaceInputs(Layout::Plain);
+            const int k = Step(c.code, {c.first, c.second}, {Pt(Out1), Pt(Out2)});
+            fig.StepRev[k] = rev;
+            const Vec2 at1 = rev == 0 ? c.s1 : c.s2, at2 = rev == 0 ? c.s2 : c.s1;
+            Redraw(k);
+            ExpectPair(k, at1, at2, rev);
+
+            // The raw solutions change slots while both stay put, then change back.
+            PlaceInputs(Layout::Exchanged);
+            Redraw(k);
+            ExpectPair(k, at1, at2, rev == 0 ? kTrue : kFalse);
+            PlaceInputs(Layout::Plain);
+            Redraw(k);
+            ExpectPair(k, at1, at2, rev);
+        }
+    }
 }
 
 }  // namespace
